The frame-callback half of the replug test does not fail the way it should. It is meant to show that no more frames reach the callback once the camera has left the bus, yet a stream that keeps delivering at its normal rate can still pass. Also, if a check fails early while the stream is running, the callback may go on writing into a collector that no longer exists, so a plain test failure can turn into a crash. The test should fail clearly when deliveries do not end, and a failed check should leave the running callback with valid storage. The polling half should keep its checks.

The callback branch after `vcam_replug` tries to show that the frame count settles. It sleeps 50 ms per turn for up to 100 turns, leaves the loop once `now == seen` with `i > 3`, and otherwise stores `now` in `seen`. After the loop it expects `collector.frames().size()` to equal `seen`. The trouble is that nothing records whether the loop ended because the count settled or because the turns ran out.

Take a stream that never ends. `start_stream` asks for 25 frames per second, so a frame comes about every 40 ms and each 50 ms sleep normally sees at least one new one. Say the count is 125 on the last turn: `now` is 125, `seen` becomes 125, the loop runs out, and the expectation reads the size again a moment later. It almost certainly still reads 125, so the check passes although the stream is plainly alive. Only a frame landing in that tiny gap would make it fail.

The early exit is weak as well. From the fifth turn on, one quiet 50 ms interval is enough to call the stream finished. That is barely more than one frame interval, so a single late frame looks the same as the end of the stream. If the count is 7 on two successive readings and the eighth frame is 20 ms late, the present loop stops there and the expectation probably passes.

What I want is a yes or no answer to one question: did a period much longer than a frame interval go by without a frame, before an overall limit? `Collector::wait_for` already provides the core of it. It returns true as soon as the collector holds at least n frames, and false if the given time passes first. So I wait for frame 1, then frame 2, and so on, allowing one second for each. Frames already collected are passed at once, and the first wait that runs out means a whole second without a new frame. At 25 fps that is 25 frame intervals, which a late frame does not imitate.

The overall limit is a `Stopwatch` compared with 5.0 seconds. With the endless stream every wait succeeds within about 40 ms, the loop condition becomes false after five seconds, and the helper returns false, so the expectation fails. With a stream that ends at frame 7, waits 1 to 7 return at once, the wait for frame 8 takes its full second, and the helper returns true. Since the limit is read only before each wait, the helper can run up to about a second past it, which does no harm here.

I considered keeping the sleeping loop with a flag and a longer run of equal counts. That would work, but `frames()` returns a copy of every captured frame while it holds the collector's mutex, and the callback needs that same mutex. Calling it on every turn makes the observer hold up the thread it observes, more so as the frames pile up. Waiting on the condition variable avoids both the copies and the polling. I only call `frames()` for the failure message, where one copy does not matter.

The second weakness is lifetime. `Collector collector` is a local of the test body, and its address goes to `uvc_stream_start` as user data. `ASSERT_TRUE(collector.wait_for(2))` returns from the body when it fails, and so does the assertion on `vcam_replug`. At that point the stream is still open, but the local has been destroyed, so the next callback locks a dead mutex and appends to a dead vector. The real failure would then be buried under a crash or a sanitizer report.

Making the collector a fixture member solves this without a guard around every assertion. GoogleTest runs `TearDown` before it destroys the fixture object, and the base fixture's `TearDown` probably closes the open device handle, which closes its streams too. The collector therefore outlives the callback on every early return. One member is enough because only the frame-callback pass hands it out, so it starts that pass empty and `wait_for(2)` still means two frames of that stream.

With a member of that name, a `Collector *collector` parameter on `start_stream` would shadow it. A boolean says what the callers actually choose, so `start_stream` takes `with_callback` and picks both the function and the user data itself. The polling case still passes null for both, and the restart at the new address still polls, now through `start_stream(false)`.

The price is that the callback pass waits a full second after the last delivery, against a few hundred milliseconds at best today. I accept that, because the wait is what gives the check its meaning. The thing to pin down is that deliveries end, and the failure message carries the number of frames collected so far, so a failing run shows whether the stream kept its pace. `std::this_thread` is no longer needed here, while `std::chrono` is used directly, so the include follows.

@@ -4,7 +4,7 @@
 // the camera found again at its new address streams whole frames.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
 
 #include "camera_fixture.h"
 #include "frame_collector.h"
@@ -19,17 +19,38 @@
 
 class UvcReplug : public uvc_test::CameraTest {
  protected:
-  UvcStreamHandle *start_stream(Collector *collector) {
+  // Streams into `collector` with a frame callback, or for polling.
+  UvcStreamHandle *start_stream(bool with_callback) {
     UvcStreamCtrl ctrl{};
     EXPECT_EQ(uvc_get_stream_ctrl_format_size(devh, &ctrl, UVC_FRAME_FORMAT_YUYV, kWidth, kHeight, 25),
               UVC_SUCCESS);
     UvcStreamHandle *strmh = nullptr;
     EXPECT_EQ(uvc_stream_open_ctrl(devh, &strmh, &ctrl), UVC_SUCCESS);
     if (strmh == nullptr) return nullptr;
-    EXPECT_EQ(uvc_stream_start(strmh, collector != nullptr ? Collector::callback : nullptr, collector, 0),
+    EXPECT_EQ(uvc_stream_start(strmh, with_callback ? Collector::callback : nullptr,
+                               with_callback ? &collector : nullptr, 0),
               UVC_SUCCESS);
     return strmh;
   }
+
+  // True once a whole second (25 frame intervals) has passed without a new
+  // frame in `collector`; false if frames still come after five seconds.
+  bool deliveries_end() {
+    constexpr std::chrono::seconds kQuiet(1);
+    const Stopwatch watch;
+    // Frames already collected are passed at once; the first wait that runs
+    // out is the quiet second.
+    for (std::size_t next = 1; watch.seconds() < 5.0; ++next) {
+      if (!collector.wait_for(next, kQuiet)) return true;
+    }
+    return false;
+  }
+
+  // The frames of the pass with a frame callback. A member, not a local of
+  // the test: a failed assertion leaves the test body while the stream still
+  // runs, and the callback needs its collector until TearDown has closed the
+  // camera.
+  Collector collector;
 };
 
 TEST_F(UvcReplug, TheStreamEndsStopAndCloseReturnAndTheNewAddressStreams) {
@@ -37,8 +58,7 @@
     SCOPED_TRACE(with_callback ? "frame callback" : "polling");
     open_camera(VCAM_PROFILE_THERMAL);
     const std::size_t threads = thread_count();
-    Collector collector;
-    UvcStreamHandle *strmh = start_stream(with_callback ? &collector : nullptr);
+    UvcStreamHandle *strmh = start_stream(with_callback);
     ASSERT_NE(strmh, nullptr);
     if (with_callback) {
       ASSERT_TRUE(collector.wait_for(2));
@@ -49,15 +69,10 @@
 
     ASSERT_EQ(vcam_replug(0, 0), 0);
     if (with_callback) {
-      // No frame after the camera left: the count settles.
-      std::size_t seen = collector.frames().size();
-      for (int i = 0; i < 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::size_t now = collector.frames().size();
-        if (now == seen && i > 3) break;
-        seen = now;
-      }
-      EXPECT_EQ(collector.frames().size(), seen);
+      // A frame completed before the drop may still come; after that the
+      // callback is not called again.
+      EXPECT_TRUE(deliveries_end())
+          << "frames still come after the camera left, " << collector.frames().size() << " so far";
     } else {
       // A frame completed before the drop may still come; once every
       // transfer has retired, a wait ends at once with no frame instead of
@@ -94,7 +109,7 @@
     EXPECT_NE(uvc_get_device_address(dev), address);
     EXPECT_EQ(uvc_get_device_address(dev), device_address(0));
     ASSERT_EQ(uvc_open(dev, &devh), UVC_SUCCESS);
-    strmh = start_stream(nullptr);
+    strmh = start_stream(false);
     ASSERT_NE(strmh, nullptr);
     uvc_test::expect_whole_frames(uvc_test::poll_frames(strmh, 3), kFrameBytes);
     TearDown();
